The headline tests check the reading of a first line with four fixed chunk sizes, so most chunk boundaries inside the sample bytes are never tried. They also never make a headline from a line that was read in chunks, although a menu entry depends on both steps. We want the samples checked with boundaries at every position, and headlines checked from raw file bytes. Please also cover lines at and just under the 255-character limit, four-byte UTF-8 characters at the cut, and how leading blanks move the cut. The existing expectations must stay.

The headline rules live in two functions. `AppendFirstLineChars` collects the first line from whatever chunks it is given, and `MakeHeadline` turns that line into a title. Both rules turn on exact positions: the 255th character, the first line end, and the cut at p + 60. Tests for such rules are worth most right at those positions, so I look at which of them the present checks reach.

The chunked reading runs each sample with chunk sizes 1, 7, 256 and 4096. Take the sample of 254 x followed by a CR, which is 255 bytes long. Sizes 256 and 4096 feed it whole, size 7 puts the CR in a chunk that starts at offset 252, and size 1 isolates every byte. No size delivers the 254 x in one chunk and the CR in the next, although a reader with a different buffer size could meet exactly that. A shorter sample has the same problem, because both large sizes exceed its length and act as one feed.

I could add a few sizes to the list, such as 5, 254 and 255, but each would suit one sample and mean little for the others. Letting the size run from 1 to the sample's own length plus one is simpler. For a chunk size k below the length, the first boundary falls at offset k, so the sweep puts a boundary at every inner position. The 254 x plus CR sample then gets size 254, and its expected result is still 254 x followed by "|complete".

The upper bound needs care for the empty sample. With a bound of `c.bytes.size()` the loop would not run at all for it, and its check would silently disappear. With the extra one, the empty sample runs once with size 1. For any other sample, the last size is larger than the input and feeds it whole, just as 4096 does now. So the old feeds remain covered: any old size beyond the input length gives the same single chunk, and any smaller one is part of the sweep. The samples are a few hundred bytes at most, so the extra calls should cost very little.

The limit itself deserves two more samples. One is 254 x with no line end, which must stay open because one more character still fits. The other is 255 x followed directly by CR and LF, where the limit and the line end meet. The first must give 254 x and "|open", the second 255 x and "|complete". For the second, the sweep also covers the case where the line is full before the CR has been delivered.

The other gap is between the two functions. `FirstLine` returns the collected text with "|complete" or "|open" attached, which is convenient for comparing but useless as input to `MakeHeadline`. I could strip the suffix again, but that would be clumsy. It is better to move the feeding loop into a helper, `ReadFirstLine`, that fills a string and returns the completion flag. `FirstLine` then only formats the result, and a check of the whole path can pass the bare line on. The loop still stops as soon as the line is complete, which is what the function asks of its callers.

Four samples are enough for the whole path. Bytes made of a blank, a TAB, "Two", a TAB, "words" and a line end must give "Two words", with nothing from the next line. A first line of only a blank and a TAB must give "[no headline]" even though "Title" follows on the second line. With 250 blanks before "TitleNext", the line is full after "Title", so that is the headline. With 255 blanks before "Title", the line is full of blanks and the result is "[no headline]" again. Each of these is also run through every chunk size up to its length, and each must report a complete line.

For the cut, the neighbouring samples use characters of two and three bytes, and those at the cut have no leading blanks. A four-byte character after 57 x ends exactly at byte 61 and must survive. After 58 x it would be split, so only the 58 x remain. Three leading blanks move the cut to 64 bytes of text, so 62 x and a three-byte character must give 62 x. If the blanks were not counted, the result would be 61 x.

The allowance for leading blanks is regular enough to check by a sweep as well. For a full line of 255 bytes with n leading blanks, the headline is the smaller of 255 - n and n + 61 characters. With no blanks that is 61. At 97 blanks both values are 158, and from 98 on the text runs out first, giving 157. With 254 blanks a single x remains. I stop before 255 blanks because nothing is left then, and the samples built from file bytes cover that result. `std::min` states the expectation directly, and it needs `<algorithm>`.

I keep every sample within what the rules state. In particular, I do not pin what happens when the 255 limit falls inside a UTF-8 character, because the description of that limit says nothing about moving back, and guessing would turn an accident into a requirement. The failure messages name the chunk size or the number of blanks, since a failing sweep is hard to read without them. The functions under test do not change. If one of the new checks fails, it points to a real disagreement with the stated rules.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gophertab {
 namespace {
 
+// Feeds bytes to AppendFirstLineChars in chunks of chunk_size until it calls
+// the line complete, as a reader of a file does. Returns whether it did.
+bool ReadFirstLine(const std::string& bytes, size_t chunk_size,
+                   std::string* line) {
+  bool complete = false;
+  for (size_t at = 0; at < bytes.size() && !complete; at += chunk_size) {
+    complete = AppendFirstLineChars(
+        std::string_view(bytes).substr(at, chunk_size), line);
+  }
+  return complete;
+}
+
 // The first line of bytes, fed in chunks of chunk_size, then "|" and
 // whether AppendFirstLineChars called it complete.
 std::string FirstLine(const std::string& bytes, size_t chunk_size) {
   std::string line;
-  bool complete = false;
-  for (size_t at = 0; at < bytes.size() && !complete; at += chunk_size) {
-    complete = AppendFirstLineChars(
-        std::string_view(bytes).substr(at, chunk_size), &line);
-  }
+  const bool complete = ReadFirstLine(bytes, chunk_size, &line);
   return line + (complete ? "|complete" : "|open");
 }
 
@@ -34,12 +43,16 @@
       {"No line end", "No line end|open"},
       {"", "|open"},
       {std::string("a\0b\tc\r", 6), std::string("a\0b\tc|complete", 14)},
+      {std::string(254, 'x'), std::string(254, 'x') + "|open"},
       {x255, x255 + "|complete"},
+      {x255 + "\r\n", x255 + "|complete"},
       {x255 + "yyy\r\n", x255 + "|complete"},
       {std::string(254, 'x') + "\r", std::string(254, 'x') + "|complete"},
   };
   for (const Case& c : cases) {
-    for (size_t chunk_size : {1, 7, 256, 4096}) {
+    // Puts a chunk boundary at every place; the last size takes all at once.
+    for (size_t chunk_size = 1; chunk_size <= c.bytes.size() + 1;
+         ++chunk_size) {
       EXPECT_EQ(c.expected, FirstLine(c.bytes, chunk_size))
           << "bytes " << c.bytes << ", chunks of " << chunk_size;
     }
@@ -73,6 +86,12 @@
        std::string(59, 'x') + "\xc3\xa9"},
       {std::string(60, 'x') + "\xc3\xa9" + x200, std::string(60, 'x')},
       {std::string(59, 'x') + "\xe2\x82\xac", std::string(59, 'x')},
+      // Four bytes fit after 57 x, but not after 58.
+      {std::string(57, 'x') + "\xf0\x9f\x98\x80",
+       std::string(57, 'x') + "\xf0\x9f\x98\x80"},
+      {std::string(58, 'x') + "\xf0\x9f\x98\x80", std::string(58, 'x')},
+      // Three skipped blanks move the cut to 64 bytes of text.
+      {"   " + std::string(62, 'x') + "\xe2\x82\xac", std::string(62, 'x')},
       // Not UTF-8 (a lone continuation byte): cut as it falls.
       {std::string("\xa9").append(59, 'x') + "\xc3\xa9",
        std::string("\xa9").append(59, 'x') + "\xc3"},
@@ -87,5 +106,36 @@
   }
 }
 
+TEST(MakeHeadlineTest, EachLeadingBlankOfAFullLineAllowsOneMore) {
+  for (size_t blanks = 0; blanks < 255; ++blanks) {
+    const size_t text = 255 - blanks;
+    EXPECT_EQ(std::string(std::min(text, blanks + 61), 'x'),
+              MakeHeadline(std::string(blanks, ' ') + std::string(text, 'x')))
+        << blanks << " leading blanks";
+  }
+}
+
+TEST(FileHeadlineTest, ComesFromTheFirstLineOnly) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {" \tTwo\twords\r\nNext\r\n", "Two words"},
+      {" \t\r\nTitle\r\n", "[no headline]"},
+      // Leading blanks count towards the 255 characters of the line.
+      {std::string(250, ' ') + "TitleNext\r\n", "Title"},
+      {std::string(255, ' ') + "Title\r\n", "[no headline]"},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk_size = 1; chunk_size <= c.bytes.size(); ++chunk_size) {
+      std::string line;
+      EXPECT_TRUE(ReadFirstLine(c.bytes, chunk_size, &line));
+      EXPECT_EQ(c.expected, MakeHeadline(line))
+          << "bytes " << c.bytes << ", chunks of " << chunk_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gophertab
